The tests for the caption gradient look at single pixels, mostly the two ends of the strip. A gradient with wrongly placed bands in between, or one that stops short in the middle, could still pass them.

I want the tests to check the painted gradient over the whole strip, apart from what the icon and the text cover. This should hold for the active gradient, the inactive gradient, a range of step counts including the smallest and largest, and a window that has become wider. The position where the end colour begins should be fixed by hand-computed numbers. The existing checks stay.

The active gradient check reads strip pixels (0, 0) and (0, 17), which show band 6, and pixel (562, 9), which shows the end colour. Those positions pin the left and right edges of a strip that is 563 pixels wide. Nothing there says what the columns between the edges look like. The inactive gradient check is narrower still, because it compares only pixel (0, 0) with band 6 of 32.

This gap matters because a plausible mistake gets through it. For a width of 563 the gradient starts at -140 and is 703 pixels wide, so 32 steps give bands of 703 / 32 = 21 pixels. Suppose the bands were 22 pixels wide instead. Column 0 is 140 pixels into the gradient, and 140 / 22 is still 6, so it shows QColor(2, 110, 226) as before. Column 562 is 702 pixels in, and 702 / 22 is 31, which is the last band and therefore the end colour. All three pixel checks pass although nearly every band is misplaced.

With the new checks the same mistake is caught. The last of 32 bands starts at -140 + 31 * 21 = 511 when the bands are 21 wide, and at -140 + 31 * 22 = 542 when they are 22 wide. A test that asks for the first column of the end colour and expects 511 fails at once, and a comparison of all the background pixels fails as well.

For the full comparison I build an expected image from ui::gradientBox and ui::gradientBands and count the pixels that differ. The band list is documented as solid bands for a front end to fill one after the other, so filling it with QPainter gives the background that the caption should show. The inactive check already takes its expected colour from ui::gradientBandColor, so this extends a practice that the test has, rather than bringing in a second model of the gradient.

An expectation taken only from those functions has a weakness: the caption probably calls the same functions, so an error inside them would appear on both sides and cancel out. That is why I also want literal positions. The table of step counts therefore carries the column from which the end colour shows, worked out by hand from -140 + (k - 1) * (703 / k) with integer division.

The alternative is to add more single-pixel checks to the existing tests. That keeps each check simple, but each one covers one column and needs its own colour computed by hand, and the gaps between them remain. One count of wrong pixels covers the strip, and one column number guards the arithmetic. Together they need less text than a long list of pixels.

The icon and the text are drawn over the background, so they have to be left out. With an empty caption the only thing on top is the 16 x 16 icon at (2, 1), and the comparison can skip exactly that box. In the tests that set a short caption I skip columns 2 to 299 in every row. That still leaves columns 0 and 1 and everything from 300 on, where the later bands and the start of the end colour lie.

The step counts are chosen for their edges. Two steps give bands of 351 pixels, so the end colour starts at 211. Three steps give 234 and start it at 328. The default of 64 gives bands of 10 and a start at 490. The largest count that fits in eight bits, 255, gives bands of 2 and a start at 368, after which a long stretch of leftover pixels must also be in the end colour. That leftover part is where a fill that stops after the last band would show.

The case of 255 needs some care, because neighbouring bands can come very close in colour there. The last band but one has blue 255 - 149 * 253 / 254, which rounds to 107, while the end colour has blue 106. The two still differ, so the first column of the end colour is really 368 and not 366. For 64 steps the blue channel changes by more than 2 per band, so there is no doubt in that case.

Fewer than two steps give a single band of the start colour. For 1 step the end colour never appears, and the search returns the strip width, 563. The value 256 leaves 0 in the low eight bits and must behave the same way. The value 288 leaves 32 and must put the end colour at 511. The table keeps the value that is set and the count that remains in separate columns, so the expected image does not repeat the masking rule in code.

Width is the other input to the gradient. When the client area becomes 700 pixels wide, the strip becomes 646 wide. The gradient then starts at -161 and is 807 wide, so 32 steps give bands of 25 pixels and the end colour starts at -161 + 31 * 25 = 614. A caption that kept its old bands and only stretched the last one would still show the end colour from 511. Checking 511 before the change in width and 614 after it separates the two.

For that case grabStrip has to change, because it always cuts out kStrip, which is the strip of a window at its starting size. I give it a second parameter that defaults to kStrip, so the existing calls get the same image as before, and the new test passes caption.stripRect(). Its comment has to say when the parameter is needed.

A few details of the expected image matter. I fill it with white first, so a column that no band covers counts as wrong instead of holding undefined memory. The painter is ended before the image is returned. Both the expected and the grabbed image are in Format_RGB32, so pixel values can be compared directly. The start and end colours come from the caption and go through platform::toRgb, because endColor() is always a system colour, and the band functions take plain RGB values.

The new cases depend on the window being active, since only then does the active gradient show, so they wait for activation and check isWindowActive() or the active end colour. I leave the existing pixel checks in place, because their fixed colours still say something that the computed image does not. Only the test changes; the caption itself should already meet all of these expectations, going by its documented band layout and the pixel values that the checks already confirm.

@@ -75,10 +75,11 @@
     QWidget* client = nullptr;
 };
 
-// Cuts kStrip out of the whole window, so strip pixel (0, 0) is window pixel (3, 3); the RGB32
-// conversion keeps pixel() values opaque and comparable with qRgb.
-QImage grabStrip(QWidget& window) {
-    return window.grab().toImage().convertToFormat(QImage::Format_RGB32).copy(kStrip);
+// Cuts the strip out of the whole window, so strip pixel (0, 0) is window pixel (3, 3); the RGB32
+// conversion keeps pixel() values opaque and comparable with qRgb. A window that no longer has
+// kWindowSize needs its current strip passed in.
+QImage grabStrip(QWidget& window, const QRect& strip = kStrip) {
+    return window.grab().toImage().convertToFormat(QImage::Format_RGB32).copy(strip);
 }
 
 // Pixels of the given colour, or (with a tolerance) close to it on every
@@ -101,6 +102,47 @@
 // Lets antialiased glyph edges, whose channels drift from the text colour, still count as text.
 constexpr int kTextTolerance = 24;
 
+// What is drawn over the strip's background, in strip coordinates: the icon alone, or the icon
+// together with a short caption, which ends well before x = 300.
+constexpr QRect kIconBox(2, 1, 16, 16);
+constexpr QRect kIconAndText(2, 0, 298, 18);
+
+// The background of a strip of the given size, filled band by band from the caption's start colour
+// to its current end colour.
+QImage expectedGradient(const TGradientCaption& caption, QSize size, int steps) {
+    QImage image(size, QImage::Format_RGB32);
+    // A column that no band covers stays white and so counts as wrong.
+    image.fill(Qt::white);
+    const core::TColor start = platform::toRgb(caption.startColor());
+    const core::TColor end = platform::toRgb(caption.endColor());
+    QPainter painter(&image);
+    for (const ui::GradientBand& band :
+         ui::gradientBands(ui::gradientBox(size.width(), size.height()), start, end, steps))
+        painter.fillRect(toQRect(band.box), QColor(rgbOf(band.color)));
+    painter.end();
+    return image;
+}
+
+// Counts the strip's pixels outside `covered` that differ from the expected gradient.
+int wrongGradientPixels(const QImage& strip, const TGradientCaption& caption, int steps,
+                        const QRect& covered) {
+    const QImage expected = expectedGradient(caption, strip.size(), steps);
+    int n = 0;
+    for (int y = 0; y < strip.height(); ++y)
+        for (int x = 0; x < strip.width(); ++x)
+            if (!covered.contains(x, y) && strip.pixel(x, y) != expected.pixel(x, y))
+                ++n;
+    return n;
+}
+
+// The first column whose top pixel has the given colour, or the strip's width when none has.
+int firstColumnOf(const QImage& strip, QRgb color) {
+    int x = 0;
+    while (x < strip.width() && strip.pixel(x, 0) != color)
+        ++x;
+    return x;
+}
+
 // Shown and active, also on an X server without a window manager.
 bool showActive(QWidget& window) {
     window.show();
@@ -156,6 +198,9 @@
     void paintsGradientIconAndText();
     void deactivationTurnsTheStripSolid();
     void stepsUseTheLowEightBits();
+    void gradientFillsTheStrip_data();
+    void gradientFillsTheStrip();
+    void gradientFollowsTheStripWidth();
     void longCaptionEndsInEllipsis();
     void inactiveDetachesAndKeepsPosition();
     void buttonsAndAccessibility();
@@ -240,6 +285,8 @@
     QCOMPARE(QColor(strip.pixel(0, 0)), QColor(2, 110, 226));
     QCOMPARE(QColor(strip.pixel(0, 17)), QColor(2, 110, 226));
     QCOMPARE(QColor(strip.pixel(562, 9)), QColor(10, 36, 106));
+    // Beside the icon and the text, every pixel belongs to its band.
+    QCOMPARE(wrongGradientPixels(strip, caption, 32, kIconAndText), 0);
     // The caption colour continues behind the buttons.
     const QImage whole = form.window.grab().toImage();
     QCOMPARE(QColor(whole.pixel(566, 4)), QColor(10, 36, 106));
@@ -304,6 +351,8 @@
     // the gradient function the caption's output is compared against.
     QCOMPARE(QColor(grabStrip(form.window).pixel(0, 0)),
              QColor(rgbOf(ui::gradientBandColor(16744448, platform::toRgb(caption.endColor()), 6, 32))));
+    // So do the other bands, up to the strip's right edge.
+    QCOMPARE(wrongGradientPixels(grabStrip(form.window), caption, 32, kIconAndText), 0);
 
     form.window.activateWindow();
     QTRY_VERIFY(caption.isWindowActive());
@@ -330,6 +379,58 @@
     // With the active gradient off, x = 0 shows the active end colour instead of band 6.
     caption.setGradientActive(false);
     QCOMPARE(QColor(grabStrip(form.window).pixel(0, 0)), QColor(10, 36, 106));
+}
+
+// Each row gives the steps set, the count left in their low eight bits and the strip column from
+// which the end colour shows. The columns are worked out by hand for W = 563: the gradient is 703
+// wide and starts at -140, so the last of k bands starts at -140 + (k - 1) * (703 / k). 563, the
+// strip's width, means that the end colour does not show at all.
+void tst_GradientCaption::gradientFillsTheStrip_data() {
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<int>("bands");
+    QTest::addColumn<int>("endFrom");
+    QTest::newRow("1 step, start colour only") << 1 << 1 << 563;
+    QTest::newRow("2 steps") << 2 << 2 << 211;
+    QTest::newRow("3 steps") << 3 << 3 << 328;
+    QTest::newRow("64 steps") << 64 << 64 << 490;
+    QTest::newRow("255 steps, many pixels left over") << 255 << 255 << 368;
+    QTest::newRow("256 steps count as 0") << 256 << 0 << 563;
+    QTest::newRow("288 steps count as 32") << 288 << 32 << 511;
+}
+
+void tst_GradientCaption::gradientFillsTheStrip() {
+    QFETCH(int, steps);
+    QFETCH(int, bands);
+    QFETCH(int, endFrom);
+    Form form;
+    TGradientCaption caption(&form.window, form.client);
+    // Without text, only the icon hides any of the background.
+    caption.setFormCaption(QString());
+    caption.setStartColor(16744448);
+    caption.setGradientSteps(steps);
+    QVERIFY(showActive(form.window));
+    QVERIFY(caption.isWindowActive());
+    const QImage strip = grabStrip(form.window);
+    QCOMPARE(firstColumnOf(strip, sys(SystemColor::ActiveCaption)), endFrom);
+    QCOMPARE(wrongGradientPixels(strip, caption, bands, kIconBox), 0);
+}
+
+// A wider strip gets wider bands, not just a longer end.
+void tst_GradientCaption::gradientFollowsTheStripWidth() {
+    Form form;
+    TGradientCaption caption(&form.window, form.client);
+    caption.setFormCaption(QString());
+    caption.setStartColor(16744448);
+    caption.setGradientSteps(32);
+    QVERIFY(showActive(form.window));
+    const QRgb end = sys(SystemColor::ActiveCaption);
+    QCOMPARE(firstColumnOf(grabStrip(form.window), end), 511);
+    form.client->setFixedSize(700, 300);
+    QCOMPARE(caption.stripRect().width(), 646);
+    // W = 646: the gradient is 807 wide from -161 in bands of 25, and -161 + 31 * 25 = 614.
+    const QImage strip = grabStrip(form.window, caption.stripRect());
+    QCOMPARE(firstColumnOf(strip, end), 614);
+    QCOMPARE(wrongGradientPixels(strip, caption, 32, kIconBox), 0);
 }
 
 void tst_GradientCaption::longCaptionEndsInEllipsis() {
